The menu tests look at menus one item at a time: after a change they ask for the count, the command or the state of the item just touched. A call that also damages a neighbouring item, a text or a nested popup would pass unnoticed. The tests should compare the complete contents of a menu, popups included, after insertions, state changes, replacements and refused calls, and for loaded and class menus. They should also pin down that a removed popup keeps its items and can go into another menu, while deleting its item destroys it.

The checks in these tests are mostly spot checks. After the insertions in BuiltMenusAnswerQueries, the last check asks only whether position 1 of sort is command 229. After the table in CheckAndEnableReturnThePreviousState, each row has asked for the state of the one item it names. At the end of ModifyMenuReplacesCommandAndText, the test knows that position 3 of file is 240 and that the old popup is gone. None of these checks says anything about the items next to the one that was changed.

That matters because menu calls work on a tree. A lookup by command goes into popups, an insertion shifts the items behind it, and a replacement can destroy a whole submenu. The mistakes I would expect in such code are changes in the wrong place or changes to one item too many. A check on the intended item alone cannot find those.

The weakest spot is the end of BadHandlesMissingItemsAndAbsurdPositions. Its comment concludes from the four items in file that no refused call left a partial change behind. The count does not support that conclusion. A refused ModifyMenuA that had already overwritten a text, or a refused state change that had still set a check mark, would leave the count at 4. A change on the bar itself or inside the nested popup would not affect that count either.

I could add more spot checks, one for each neighbour. That would take many lines, and it would still cover only the neighbours I happen to think of. It is better to turn the whole menu into text once and compare the text. The item_text function already fetches one text by position, and the public query functions supply the rest, so a small recursive function called outline can be built from calls that these tests already make.

The format has one line per item, with two spaces of indentation per level. A command is written as its number and its text, a separator as three dashes, and a popup as its text with its own items on the lines below. A state that differs from plain is added in brackets. The expected value then reads almost like the menu itself, and because it has several lines, GoogleTest can show a failure as a difference between lines.

One detail of GetMenuState decides the order of the branches. For a popup, the high byte of the result holds the number of its items, and MF_SEPARATOR is 0x800, which lies in that same byte. A popup with eight items would therefore look like a separator. For that reason outline asks GetSubMenu first and tests MF_SEPARATOR only when there is no popup. The checked, grayed and disabled bits are all in the low byte, so they can be read for popups without a mask.

The recursion needs a limit. One of the things these tests care about is that a menu cannot be put inside itself, and their checks for that are probably EXPECT and not ASSERT checks. If the platform ever accepted such a cycle, an unlimited outline would overflow the stack, and the useful failure would be lost. The menus here have at most three levels, numbered 0 to 2, so stopping above level 4 never affects a correct tree and gives a readable "too deep" line for a broken one.

Take the insertions as a first example. Suppose InsertMenuA put 229 before 231 but lost 231 on the way. GetMenuItemID(sort, 1) would still give 229, and the check that stands there would pass. The full text expected at that point has 230, 229 and 231 below "S&ort", so the missing "231 By &Size" line makes the new comparison fail. The same comparison covers the new texts "&New", "By &Date" and "E&xit", and it confirms that the separator has stayed in place.

The state table is a second example. If graying 231 also grayed 230, the row for 231 would still read MF_GRAYED and pass. The comparison after the loop expects "230 By &Name" without a mark and "231 By &Size [grayed]", so a stray "[grayed]" on 230 shows up. Item 200 must be plain again by then, because its last row leaves state 0, and the Help item must be gray because the last row of the table grays it.

For the refused calls I do not want to write the expected tree out again. The test can take the outline of bar before the first bad call and compare it with the outline after the last one. This states the requirement directly, namely that nothing has changed, and it stays right if the sample menu is extended later. The count of 4 remains as a check of its own, but its comment has to claim less, since the comparison is what supports the wider statement.

Popups that leave a menu deserve a test of their own. The menu header says that DeleteMenu destroys a popup the item holds, whereas RemoveMenu keeps it. It is not enough that the removed handle is still valid: the popup should still have both its commands, and it should be usable in another place. So the test takes sort out of file, checks both parts, appends sort to the bar as its third item and compares again. Deleting position 2 of the bar must then destroy sort and leave the rest of the bar as it was.

In that test the tree without sort is expected twice, once after the removal and once after the deletion, so it gets a single constant. The state in between is that constant followed by the popup's lines. The test has only bar to free at the end, because by then sort is already destroyed. If the removal itself fails, there is no point in going on, so that one check is an ASSERT.

For the class menu, the present lines show that ma and mb are different handles and that the first command below ma is 10. Different handles at the top do not prove separate popups, and mb is not looked into at all at this point. I compare the loaded menu and both windows' menus with the complete template, including the grayed Exit item and the checked Help item. Then I replace command 10 inside the popup of ma and require that the other two menus still match. A shallow copy that shared the File popup would fail there.

The change to ma is safe for what follows, since the next lines create a window with loaded as its menu and look only at that handle. The class menu checks do depend on every window getting a full copy, which is what the comment at the class registration probably promises. No check is dropped, and the comparisons use only the results of public menu calls, so they do not depend on how the platform stores its menus.

@@ -50,6 +50,38 @@
     char buf[64] = {};
     GetMenuStringA(menu, id, buf, sizeof buf, flags);
     return buf;
+}
+
+// The whole tree of menu as text, one line per item and two spaces per level: command and text,
+// "---" for a separator, or the text of a popup with its items below it; then any state.
+std::string outline(HMENU menu, size_t level = 0)
+{
+    // The menus here have three levels at most. The limit keeps a menu that wrongly holds itself
+    // from recursing without end.
+    if (level > 4)
+        return "too deep\n";
+    std::string out;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        UINT pos = static_cast<UINT>(i);
+        UINT state = GetMenuState(menu, pos, MF_BYPOSITION);
+        HMENU popup = GetSubMenu(menu, i);
+        out.append(2 * level, ' ');
+        // Popups come first: their state has the item count in the high byte, where MF_SEPARATOR
+        // lies too.
+        if (popup)
+            out += item_text(menu, pos, MF_BYPOSITION);
+        else if (state & MF_SEPARATOR)
+            out += "---";
+        else
+            out += std::to_string(GetMenuItemID(menu, i)) + " " + item_text(menu, pos, MF_BYPOSITION);
+        out += (state & MF_CHECKED) ? " [checked]" : "";
+        out += (state & MF_GRAYED) ? " [grayed]" : "";
+        out += (state & MF_DISABLED) ? " [disabled]" : "";
+        out += "\n";
+        if (popup)
+            out += outline(popup, level + 1);
+    }
+    return out;
 }
 
 TEST_F(MenuTest, BuiltMenusAnswerQueries)
@@ -97,6 +129,19 @@
     // Sort from position 3 to 4.
     HMENU sort = GetSubMenu(file, 4);
     EXPECT_EQ(GetMenuItemID(sort, 1), 229u);
+    // The three new items are in place and every old one is still there, in its old order.
+    EXPECT_EQ(outline(bar),
+              "&File\n"
+              "  199 &New\n"
+              "  200 &Scan\n"
+              "  201 &Select\n"
+              "  ---\n"
+              "  S&ort\n"
+              "    230 By &Name\n"
+              "    229 By &Date\n"
+              "    231 By &Size\n"
+              "  204 E&xit\n"
+              "260 &Help\n");
 
     EXPECT_TRUE(DeleteMenu(bar, 260, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(bar), 1);
@@ -148,6 +193,16 @@
         // MF_BYPOSITION query by command, and the last row queries position 1 of the bar.
         EXPECT_EQ(GetMenuState(bar, s.id, s.flags & MF_BYPOSITION), s.state_after) << "id " << s.id;
     }
+    // Only the items named in the rows have changed: 200 is plain again, 231 and Help stay gray.
+    EXPECT_EQ(outline(bar),
+              "&File\n"
+              "  200 &Scan\n"
+              "  201 &Select\n"
+              "  ---\n"
+              "  S&ort\n"
+              "    230 By &Name\n"
+              "    231 By &Size [grayed]\n"
+              "260 &Help [grayed]\n");
     DestroyMenu(bar);
 }
 
@@ -174,13 +229,46 @@
     EXPECT_TRUE(ModifyMenuA(file, 3, MF_BYPOSITION | MF_STRING, 240, "Sorted"));
     EXPECT_FALSE(IsMenu(sort));
     EXPECT_EQ(GetMenuItemID(file, 3), 240u);
+    EXPECT_EQ(outline(bar),
+              "&File\n"
+              "  200 &Scan Disks\n"
+              "  201 &Select\n"
+              "  ---\n"
+              "  240 Sorted\n"
+              "260 &Help\n");
     DestroyMenu(bar);
 }
 
+TEST_F(MenuTest, RemovedPopupMovesWholeAndDeletedPopupGoes)
+{
+    HMENU bar = make_sample();
+    HMENU file = GetSubMenu(bar, 0);
+    HMENU sort = GetSubMenu(file, 3);
+    const std::string without_sort =
+        "&File\n"
+        "  200 &Scan\n"
+        "  201 &Select\n"
+        "  ---\n"
+        "260 &Help\n";
+    ASSERT_TRUE(RemoveMenu(file, 3, MF_BYPOSITION));
+    EXPECT_EQ(outline(bar), without_sort);
+    EXPECT_EQ(outline(sort), "230 By &Name\n231 By &Size\n");
+    // Once removed, the popup may go into another menu, and its items go with it.
+    EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sort), "S&ort"));
+    EXPECT_EQ(outline(bar), without_sort + "S&ort\n  230 By &Name\n  231 By &Size\n");
+    // DeleteMenu, unlike RemoveMenu, destroys the popup along with its item.
+    EXPECT_TRUE(DeleteMenu(bar, 2, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(sort));
+    EXPECT_EQ(outline(bar), without_sort);
+    DestroyMenu(bar);
+}
+
 TEST_F(MenuTest, BadHandlesMissingItemsAndAbsurdPositions)
 {
     HMENU bar = make_sample();
     HMENU file = GetSubMenu(bar, 0);
+    // Taken before the first refused call, to be compared after the last one.
+    const std::string before = outline(bar);
     HMENU stale = CreatePopupMenu();
     // Destroyed at once, so stale is a handle that was valid earlier, while made_up is just a
     // number and the third case in the loop is null. All three must fail alike.
@@ -246,9 +334,11 @@
     EXPECT_FALSE(AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), "Bar"));
     // Items the platform cannot draw are refused.
     EXPECT_FALSE(AppendMenuA(file, MF_OWNERDRAW, 7, nullptr));
-    // File still has its original four items, so none of the refused calls above left a partial
-    // change behind.
+    // File still has its original four items, so none of the refused calls above added or took one.
     EXPECT_EQ(GetMenuItemCount(file), 4);
+    // Nor did they leave a partial change behind: commands, texts and states are as they were, on
+    // the bar and in both popups.
+    EXPECT_EQ(outline(bar), before);
     // A stale menu on a window is neither shown nor accepted.
     winplat::testing::register_recording_class("MenuHost");
     HWND w = CreateWindowA("MenuHost", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
@@ -369,6 +459,21 @@
     ASSERT_TRUE(IsMenu(mb));
     EXPECT_NE(ma, mb);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(ma, 0), 0), 10u);
+    // The loaded menu and both windows' copies hold the complete template.
+    const std::string whole =
+        "&File\n"
+        "  10 &Open\n"
+        "  ---\n"
+        "  11 E&xit [grayed]\n"
+        "12 &Help [checked]\n";
+    EXPECT_EQ(outline(loaded), whole);
+    EXPECT_EQ(outline(ma), whole);
+    EXPECT_EQ(outline(mb), whole);
+    // The copies share no popup: a change inside File of window a stays there.
+    EXPECT_TRUE(ModifyMenuA(ma, 10, MF_BYCOMMAND | MF_STRING, 20, "&Recent"));
+    EXPECT_NE(outline(ma), whole);
+    EXPECT_EQ(outline(mb), whole);
+    EXPECT_EQ(outline(loaded), whole);
     // The hMenu of CreateWindow wins over the class menu; a child's hMenu is its id.
     HWND c = CreateWindowA("WithClassMenu", "C", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, loaded, nullptr,
                            nullptr);
